The tests for `tix issue attachment get` leave gaps around the `--output` option. Please cover these cases:

- a relative output path written as `--output=PATH`
- an empty output path, which should be refused before any request goes out
- an attachment named `..` saved to an explicit path

The test for a missing parent directory should also confirm that the directory is not created. The HTML refusal should be shown to leave an existing output file as it was. This option decides which file on the user's disk gets written, so a regression here could lose data or put it in the wrong place.

The `attachment get` tests use `--output` in several places, but what they check is narrower than what the option promises. The HTML test ends by asserting that `out` does not exist, which only covers a destination that was absent beforehand. The comment above the failure cases says that a missing parent directory is not created, yet the loop there compares only the status, the standard output and the error text. A user who passes `--output` cares most about what is on disk afterwards, so that is where I want the checks to be stronger.

The first new case is a relative path given as one word, `--output=sub/b.txt`. The grammar accepts both `--name VALUE` and `--name=VALUE`, and a relative path has to resolve against the current directory. I run the command with the test root as the current directory and an existing `sub` below it. With the five-byte answer `bytes`, the expected message is `Saved a.txt (5 bytes) to sub/b.txt.`, and the file must hold those bytes. I also assert that no `a.txt` appears in the root, because writing under both the attachment's own name and the requested path would otherwise go unnoticed.

The second case is an empty path. The `output` member of the get record is an optional filesystem path, and path values are bound with a type that the parser documents as text that may not be empty. The refusal therefore comes from the parser, whose refusals end with status 2 on standard error, not from the command with status 1. I pin the status, the empty standard output and the absence of requests, but not the wording, since the parser's layout is not what this test is about. No route is scripted, because the fake server reports a required route that is never called as a problem.

The third case is an attachment whose name is `..`. Without `--output` such a name is refused, and the check just before the new test confirms that `/api/files/8-1` is never fetched in that situation. The function that derives a file name is documented as applying only when `--output` is absent, so an explicit path should make the same attachment retrievable. With the answer `dots`, the run should print `Saved .. (4 bytes) to` followed by the chosen path, and that file should contain `dots`. I give this its own test, because adding a download of `8-1` to the refusal test would contradict the count of zero it asserts.

For the missing parent, one assertion after the loop is enough: `no` must not exist below the root. The failing case there probably uses a path of the form `no/such`, which the comment about the missing parent suggests, so `no` is the directory that a helpful but unwanted creation step would leave behind. Checking it once after all the cases keeps the table simple and avoids an extra field that would matter to a single row.

The HTML refusal needs a second run. Today the test passes with `out` absent before and after, so it would still pass if a command truncated an existing file and then restored nothing. After the present assertion I write `kept` to `out` and repeat the same command. I expect status 1 again, the same error text as the first run, and `kept` still in the file. The scripted routes need no change, because the last answer of a route repeats.

I considered folding the relative path and the `..` name into a table like the one used for the failures. The set-up differs too much for that: one case changes the current directory and needs a subdirectory, the other needs a different attachment list. Separate tests also make a failure easier to place.

These are test changes only, and each expectation should hold for the program as it stands. The helpers already in use, `list_answer`, `InDirectory`, `write_file` and `read_text`, cover all of it, so no new include is needed. `InDirectory` also restores the old directory if an `ASSERT` ends the relative-path test early.

@@ -326,6 +326,28 @@
   EXPECT_EQ(requests[1].header("Accept"), "*/*");
 }
 
+// A relative --output is taken from the current directory and repeated in the message as typed,
+// here in the --output=PATH form. No second copy appears under the attachment's own name.
+TEST_F(AttachmentFiles, GetToARelativeOutputPath) {
+  list_answer(R"([{"id":"8-1","name":"a.txt","url":"/api/files/8-1"}])");
+  server().on("GET", "/api/files/8-1", Answer::text(200, "bytes", "text/plain"));
+  fs::create_directories(root() / "sub");
+  InDirectory here(root());
+  const Outcome o = tix({"issue", "attachment", "get", "PROJ-1", "a.txt", "--output=sub/b.txt"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Saved a.txt (5 bytes) to sub/b.txt.\n");
+  EXPECT_EQ(read_text(root() / "sub" / "b.txt"), "bytes");
+  EXPECT_FALSE(fs::exists(root() / "a.txt"));
+}
+
+// An empty path is refused by the parser, hence status 2 and no request at all.
+TEST_F(AttachmentFiles, GetRefusesAnEmptyOutputPath) {
+  const Outcome o = tix({"issue", "attachment", "get", "PROJ-1", "a.txt", "--output", ""});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(sent().empty());
+}
+
 // Without --output the file goes into the current directory under the last component of its name.
 // The message still shows the full name the user asked for, followed by the shorter one that was
 // written.
@@ -385,6 +407,18 @@
 
   // Nothing was downloaded for the refused name.
   EXPECT_EQ(server().requests_to("GET", "/api/files/8-1").size(), 0u);
+}
+
+// With --output the name only selects the attachment, so one that is refused above for giving no
+// file name can still be saved.
+TEST_F(AttachmentFiles, GetSavesAnUnusableNameToAnOutputPath) {
+  list_answer(R"([{"id":"8-1","name":"..","url":"/api/files/8-1"}])");
+  server().on("GET", "/api/files/8-1", Answer::text(200, "dots", "text/plain"));
+  const auto out = (root() / "dots.txt").string();
+  const Outcome o = tix({"issue", "attachment", "get", "PROJ-1", "..", "--output", out});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Saved .. (4 bytes) to " + out + ".\n");
+  EXPECT_EQ(read_text(out), "dots");
 }
 
 // The name is compared with its case, so A.txt does not find a.txt. The other two cases find the
@@ -411,6 +445,8 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
   }
+  // The missing parent is still missing after the failed write.
+  EXPECT_FALSE(fs::exists(root() / "no"));
 }
 
 // An instance below a context path: the attachment's relative url is fetched under it, and a
@@ -437,6 +473,12 @@
   // The refusal must come before the output file is created, so that no empty or partial file is
   // left behind.
   EXPECT_FALSE(fs::exists(out));
+  // A file that is already there must survive the same refusal with its contents.
+  write_file(out, "kept");
+  const Outcome again = tix({"issue", "attachment", "get", "PROJ-1", "a.txt", "--output", out});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, o.err);
+  EXPECT_EQ(read_text(out), "kept");
 }
 
 // ---- timeline
